The duplicate tests only cover imports where the stored settings and the prompts decide what happens to a file imported before. The importer also lets its caller decide: skip such a file, store it again, override the warning setting, or run unattended with nobody to ask. None of that is tested here, and neither is what happens on disk to a skipped duplicate, a duplicate within one batch, or a damaged file imported again after it was read to its end. Please cover these cases, because a mistake there would store events twice or lose a log file unnoticed.

Apart from `fingerprintRow`, the tests in this class import a file, import something again, and check what the second import did. The importers they use are built with `LogImporter importer(&f.dm)` and keep their default options. The question about a duplicate is therefore settled by the stored settings and a scripted answer. `ImportOptions` is not even among the names the file brings in with `using`.

The importer's interface promises more than that. `DuplicateFiles` has three values, `Ask`, `Skip` and `Import`, and the header says what each one means. `ImportOptions` can override the stored warning, backup and delete settings. A non-empty `report` function makes the import unattended, so that nothing is asked and a duplicate that would be asked about is skipped. The command-line tool is the kind of caller that depends on this, and a regression there has no user in front of it who would notice a wrong question.

I could add a policy column to the `secondImport` table. Every existing row would then have to name a policy, although all of them mean `Ask`, and that table is already wide. A separate data-driven test with a handful of columns is easier to read. It holds the two imports constant, three sound records under one name, and varies only who decides.

I make `ImportOptions` itself the column type, which gets a `Q_DECLARE_METATYPE` next to the existing ones. The row then carries exactly what a caller would pass, including an empty `suppressWarnings`, which means that the setting is used. A plain `bool` column could not express that third state. The unattended flag stays a separate column, because the test body supplies the `report` function.

The scripted answer in each row is chosen to work against the expected result wherever no question is expected. With `Skip` the script says Yes, so a question that slipped through would store the file again. With `Import` the script says No, so the same slip would skip it. Either way the counts would fail as well as the question check.

Take the `Import` row with three records. The first import makes download 1 with three events. The second must report `recordsStored` 3, `recordsAlready` 0 and `duplicateOf` -1, and leave two downloads and six events. With `Skip`, the same bytes give 0, 3 and 1, and the tables stay at one download and three events. Under the present lines neither outcome is checked for a policy the caller sets, because no policy is set.

Two rows set the option against the stored setting. With the setting off and `suppressWarnings` true, the duplicate is skipped silently. With the setting on and `suppressWarnings` false, the question appears and Yes stores the file again. These rows pin that the option wins in both directions, so an implementation that merely combined the two values with a logical or would fail the second one.

The present question check in `secondImport` has a small gap that matters more once questions are counted. It compares only the text of the first prompt, so a Yes/No question that came after another message would leave the expression false and satisfy a row expecting no question. A count of the prompts with `Buttons::YesNo` closes that. For example, if the prompts were an information message and then the question, the present comparison yields false, while the count yields 1 and a row with `asked` false fails.

The table checks at the end of `secondImport` state a rule that holds beyond that test: each download has its fingerprint, and there is no fingerprint without a download. I move those four comparisons into the fixture so the new tests can apply the same rule. They are unchanged in content. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is how `exec` in the fixture already behaves.

The outcome value alone does not prove that the file survived. `BackedUp` could be reported while the bytes went missing. In `secondImport` I therefore read the file at `finalPath` and compare it with what was imported, which is valid for both outcomes its rows expect, `Kept` and `BackedUp`. A skipped duplicate gets its own test for the three disposals, with backup and delete chosen by the caller. It uses a second file name, so it can also show that the file imported first is left alone. I avoid asking for backup and delete together, because the interface does not say which of them wins.

The batch case is worth having because `importFiles` stops after a failure, and a duplicate is not a failure. Three paths go in: two records, the same bytes under another name, and those two records plus a third. The second result must point at the first download, and the third must still be read, storing one event and counting two as already there. The tables end with two downloads and three events. This also shows that the fingerprint written for one file is visible to the next one in the same call.

`fingerprintRow` currently ends by confirming that there is a single fingerprint. Storing the same bytes again through `Import` should add a second one with the same SHA-256 but its own download number. I call `finish()` on the query first, so that it holds nothing open while the importer writes. I check that the new number differs from the first rather than expecting a literal 2, since the numbering is the database's business.

The damaged file test ends once the second import has stored the remaining event. That import was read to its end, so it should now have a fingerprint, unlike the cancelled one. A third import with `Skip` must then name the second import's download as `duplicateOf`, store nothing and not need attention, because the header says that a duplicate's damaged records were reported when it was first imported. I can't use the shared table check here: the cancelled import also has a download row, since it stored a record, but it has no fingerprint.

I leave two things open on purpose. I don't check what `report` receives for a skipped duplicate, because the interface promises it warnings and errors but does not say whether a skip counts as one. I also don't vary the code or the scale byte of a record, since it would have to be checked first which values the reader accepts as sound. The fixture's comment about settings needs a small correction too, because the new table also changes the warning setting per row and relies on the same reset.

@@ -1,5 +1,6 @@
 // Never twice: a file imported before is recognised by its bytes, events a unit has stored before
-// are not stored again, and fingerprints go with the downloads that are cleared.
+// are not stored again, and fingerprints go with the downloads that are cleared. What the caller
+// decides about a file imported before holds against the stored settings and without a question.
 #include "core/database/datamodule.h"
 #include "core/logimport/importer.h"
 #include "core/reports/recordclearing.h"
@@ -9,18 +10,24 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
+using logimport::DuplicateFiles;
 using logimport::FileImportResult;
 using logimport::FileOutcome;
+using logimport::ImportOptions;
 using logimport::LogImporter;
 
-// Registers FileOutcome and Prompts::Answer as meta-types, so QTest::addColumn and QFETCH can
-// carry them as row values.
+// Registers FileOutcome, ImportOptions and Prompts::Answer as meta-types, so QTest::addColumn and
+// QFETCH can carry them as row values.
 Q_DECLARE_METATYPE(FileOutcome)
+Q_DECLARE_METATYPE(ImportOptions)
 Q_DECLARE_METATYPE(Prompts::Answer)
 
 namespace {
@@ -70,8 +77,8 @@
         stick = sandbox.root() + QStringLiteral("/stick/FORKLIFT/");
         QDir().mkpath(stick);
         // These settings outlive the temporary Info object, so every fixture turns backup, delete
-        // and warning suppression off. secondImport changes two of them per row, and this reset
-        // keeps one row's values from reaching the next.
+        // and warning suppression off. secondImport changes two of them per row and callerDecides
+        // one, and this reset keeps one row's values from reaching the next.
         Info().SetVariable(ivBACKUPONREADLOGFILE, false);
         Info().SetVariable(ivDELETEONREADLOGFILE, false);
         Info().SetVariable(ivSUPPRESSWARNINGS, false);
@@ -93,6 +100,26 @@
     void exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(dm.connectionName()));
         QVERIFY2(q.exec(sql), qPrintable(sql));
+    }
+    // The number of Yes/No questions among the prompts collected so far, wherever they came.
+    int questions() const {
+        int count = 0;
+        for (const auto& a : prompts.asked)
+            if (a.buttons == Prompts::Buttons::YesNo)
+                ++count;
+        return count;
+    }
+    // Compares the rows of the download and event tables with the expected numbers, and the
+    // fingerprints with the downloads. As in exec, a failure is recorded but returns only from
+    // here.
+    void checkTables(qint64 downloads, qint64 events) {
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DownloadReqTable")), downloads);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM EventTable")), events);
+        // Every download has its fingerprint, and no fingerprint is without its download.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedFileTable f JOIN DownloadReqTable d "
+                                       "ON d.DownLoad = f.DownLoad")),
+                 downloads);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedFileTable")), downloads);
     }
 };
 
@@ -271,6 +298,8 @@
         // asked counts as true only when the very first prompt is the question. A row whose first
         // prompt is the closing message counts as not asked.
         QCOMPARE(!f.prompts.asked.isEmpty() && f.prompts.asked.first().text == question, asked);
+        // Nor does a question come later, after some other message.
+        QCOMPARE(f.questions(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(f.prompts.asked.first().buttons, Prompts::Buttons::YesNo);
             QCOMPARE(f.prompts.asked.first().defaultAnswer, Prompts::Answer::No);
@@ -282,13 +311,9 @@
         QCOMPARE(r.download >= 0, newDownload);
         QCOMPARE(r.outcome, outcome);
         QVERIFY(!r.needsAttention());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DownloadReqTable")), downloads);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM EventTable")), events);
-        // Every download has its fingerprint, and no fingerprint is without its download.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedFileTable f JOIN DownloadReqTable d "
-                                         "ON d.DownLoad = f.DownLoad")),
-                 downloads);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedFileTable")), downloads);
+        // Kept or backed up, the file is where the result says, with all of its bytes.
+        QCOMPARE(readFile(r.finalPath), second);
+        f.checkTables(downloads, events);
         // Only Plain prompts are collected. The question is of another kind, so the closing
         // message is compared on its own.
         QStringList messages;
@@ -307,6 +332,117 @@
                                "file=%2")
                     .arg(already)
                     .arg(logimport::outcomeText(outcome).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    }
+
+    // The same three records are imported twice under one name, the second time with options the
+    // caller sets. Where no question is expected, the scripted answer is the one that would turn
+    // the result around, so a question asked by mistake shows in the tables as well.
+    void callerDecides_data() {
+        QTest::addColumn<ImportOptions>("options");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("suppress"); // the stored setting, not the caller's option
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("storedAgain");
+
+        // Without a second argument the warnings are left to the stored setting.
+        const auto options = [](DuplicateFiles policy, std::optional<bool> suppress = std::nullopt) {
+            ImportOptions o;
+            o.duplicateFiles = policy;
+            o.suppressWarnings = suppress;
+            return o;
+        };
+        using A = Prompts::Answer;
+        using D = DuplicateFiles;
+        QTest::newRow("Skip") << options(D::Skip) << false << false << A::Yes << false << false;
+        QTest::newRow("Skip, unattended") << options(D::Skip) << true << false << A::Yes << false << false;
+        QTest::newRow("Import") << options(D::Import) << false << false << A::No << false << true;
+        // Suppressed warnings skip a duplicate only when the policy is to ask.
+        QTest::newRow("Import, warnings suppressed")
+            << options(D::Import) << false << true << A::No << false << true;
+        QTest::newRow("Import, unattended") << options(D::Import) << true << false << A::No << false << true;
+        // Nobody is there to answer, so the file is skipped.
+        QTest::newRow("Ask, unattended") << options(D::Ask) << true << false << A::Yes << false << false;
+        // The caller's option wins over the stored setting, in both directions.
+        QTest::newRow("Ask, suppressed by the caller")
+            << options(D::Ask, true) << false << false << A::Yes << false << false;
+        QTest::newRow("Ask, not suppressed by the caller")
+            << options(D::Ask, false) << false << true << A::Yes << true << true;
+    }
+    void callerDecides() {
+        QFETCH(ImportOptions, options);
+        QFETCH(bool, unattended);
+        QFETCH(bool, suppress);
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, storedAgain);
+
+        Fixture f;
+        const QString name = QStringLiteral("ABCDE1234_160315.fls");
+        const QByteArray three = rec(1) + rec(2) + rec(3);
+        LogImporter importer(&f.dm);
+        const FileImportResult r1 = importer.importFile(f.put(name, three));
+        QVERIFY2(!r1.failed(), qPrintable(r1.error));
+        QCOMPARE(r1.download, qint64(1));
+
+        Info().SetVariable(ivSUPPRESSWARNINGS, suppress);
+        // Any report function makes the import unattended; what it hears is not looked at here.
+        if (unattended)
+            options.report = [](const QString&) {};
+        importer.setOptions(options);
+        f.prompts.asked.clear();
+        f.prompts.script = {answer};
+        const FileImportResult r = importer.importFile(f.put(name, three));
+
+        QVERIFY2(!r.failed(), qPrintable(r.error));
+        QCOMPARE(f.questions(), asked ? 1 : 0);
+        // Unattended, not even a closing message goes to the prompts.
+        if (unattended)
+            QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(r.duplicateOf, storedAgain ? qint64(-1) : qint64(1));
+        QCOMPARE(r.recordsStored, storedAgain ? qint64(3) : qint64(0));
+        QCOMPARE(r.recordsAlready, storedAgain ? qint64(0) : qint64(3));
+        QCOMPARE(r.download >= 0, storedAgain);
+        QCOMPARE(r.outcome, FileOutcome::Kept);
+        QVERIFY(!r.needsAttention());
+        f.checkTables(storedAgain ? 2 : 1, storedAgain ? 6 : 3);
+        // The line the command-line tool prints tells the two results apart.
+        const QString expected =
+            storedAgain
+                ? QStringLiteral("serial=1234 read=3 stored=3 already=0 damaged=0 download=%1 file=kept")
+                      .arg(r.download)
+                : QStringLiteral("serial=1234 read=3 stored=0 already=3 damaged=0 download=- "
+                                 "duplicate-of=1 file=kept");
+        QCOMPARE(logimport::summaryLine(r).section(QLatin1Char('\t'), 1), expected);
+    }
+
+    // Several files in one call: a duplicate of a file earlier in the list is recognised, and the
+    // files after it are still imported.
+    void duplicateWithinOneBatch() {
+        Fixture f;
+        const QByteArray two = rec(1) + rec(2);
+        const QStringList paths = {f.put(QStringLiteral("ABCDE1234_160315.fls"), two),
+                                   f.put(QStringLiteral("ABCDE1234_160316.fls"), two),
+                                   f.put(QStringLiteral("ABCDE1234_160317.fls"), two + rec(3))};
+        LogImporter importer(&f.dm);
+        ImportOptions options;
+        options.duplicateFiles = DuplicateFiles::Skip;
+        importer.setOptions(options);
+        const QList<FileImportResult> results = importer.importFiles(paths);
+        QCOMPARE(results.size(), paths.size());
+        for (const auto& r : results)
+            QVERIFY2(!r.failed(), qPrintable(r.error));
+
+        QCOMPARE(results.at(0).download, qint64(1));
+        QCOMPARE(results.at(0).recordsStored, qint64(2));
+        QCOMPARE(results.at(1).duplicateOf, qint64(1));
+        QCOMPARE(results.at(1).download, qint64(-1));
+        // The third file only extends the first, so its one new event goes into a new download.
+        QCOMPARE(results.at(2).duplicateOf, qint64(-1));
+        QCOMPARE(results.at(2).recordsStored, qint64(1));
+        QCOMPARE(results.at(2).recordsAlready, qint64(2));
+        QCOMPARE(f.questions(), 0);
+        f.checkTables(2, 3);
     }
 
     // The fingerprint: the download, the file's name, size and SHA-256, its records and their span.
@@ -339,6 +475,73 @@
         QVERIFY(qAbs(oledate::toDateTime(q.value(7).toDouble()).secsTo(QDateTime::currentDateTime())) < 600);
         // There is exactly one fingerprint row.
         QVERIFY(!q.next());
+        q.finish();
+
+        // Stored again on the caller's word, the same bytes get a second fingerprint: the same
+        // hash, but under the new download.
+        ImportOptions options;
+        options.duplicateFiles = DuplicateFiles::Import;
+        importer.setOptions(options);
+        const FileImportResult again =
+            importer.importFile(f.put(QStringLiteral("ABCDE1234_160315.fls"), bytes));
+        QVERIFY2(!again.failed(), qPrintable(again.error));
+        QVERIFY(again.download != r.download);
+        f.checkTables(2, 6);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(DISTINCT SHA256) FROM ImportedFileTable")), qint64(1));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedFileTable WHERE DownLoad = %1")
+                              .arg(again.download)),
+                 qint64(1));
+    }
+
+    // A skipped duplicate is kept, backed up or deleted as the caller asks, and the file imported
+    // first stays as it is.
+    void duplicateDisposal_data() {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<FileOutcome>("outcome");
+
+        QTest::newRow("kept") << false << false << FileOutcome::Kept;
+        QTest::newRow("backed up") << true << false << FileOutcome::BackedUp;
+        QTest::newRow("deleted") << false << true << FileOutcome::Deleted;
+    }
+    void duplicateDisposal() {
+        QFETCH(bool, backup);
+        QFETCH(bool, remove);
+        QFETCH(FileOutcome, outcome);
+
+        Fixture f;
+        const QString backups = f.sandbox.root() + QStringLiteral("/backups/");
+        QVERIFY(QDir().mkpath(backups));
+        const QByteArray three = rec(1) + rec(2) + rec(3);
+        const QString firstPath = f.put(QStringLiteral("ABCDE1234_160315.fls"), three);
+        const QString secondPath = f.put(QStringLiteral("ABCDE1234_160316.fls"), three);
+        LogImporter importer(&f.dm);
+        const FileImportResult r1 = importer.importFile(firstPath);
+        QVERIFY2(!r1.failed(), qPrintable(r1.error));
+
+        ImportOptions options;
+        options.duplicateFiles = DuplicateFiles::Skip;
+        options.backupOnRead = backup;
+        options.deleteOnRead = remove;
+        options.backupFolder = backups;
+        importer.setOptions(options);
+        const FileImportResult r = importer.importFile(secondPath);
+
+        QVERIFY2(!r.failed(), qPrintable(r.error));
+        QCOMPARE(r.duplicateOf, r1.download);
+        QCOMPARE(r.outcome, outcome);
+        QVERIFY2(r.disposalProblem.isEmpty(), qPrintable(r.disposalProblem));
+        QCOMPARE(QFileInfo::exists(secondPath), outcome == FileOutcome::Kept);
+        if (outcome == FileOutcome::Deleted)
+            QVERIFY(r.finalPath.isEmpty());
+        else
+            QCOMPARE(readFile(r.finalPath), three);
+        if (outcome == FileOutcome::BackedUp) {
+            QCOMPARE(QFileInfo(r.finalPath).canonicalPath(), QDir(backups).canonicalPath());
+            QVERIFY(r.finalPath.endsWith(QLatin1String(logimport::kBackupExtension)));
+        }
+        QCOMPARE(readFile(firstPath), three);
+        f.checkTables(1, 3);
     }
 
     // A file stopped at a damaged record was not read to its end: no fingerprint, and importing it
@@ -369,6 +572,25 @@
         QCOMPARE(r2.recordsAlready, qint64(1));
         QCOMPARE(r2.recordsStored, qint64(1));
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM EventTable")), qint64(2));
+
+        // This time the file was read to its end, so it has a fingerprint in spite of the damage.
+        QVERIFY(!r2.cancelled);
+        QVERIFY(r2.needsAttention());
+        QVERIFY(r2.download >= 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedFileTable")), qint64(1));
+
+        // The third import is a duplicate of the second. Its damage was said before and needs no
+        // attention again.
+        ImportOptions options;
+        options.duplicateFiles = DuplicateFiles::Skip;
+        importer.setOptions(options);
+        const FileImportResult r3 = importer.importFile(path);
+        QVERIFY2(!r3.failed(), qPrintable(r3.error));
+        QCOMPARE(r3.duplicateOf, r2.download);
+        QCOMPARE(r3.recordsStored, qint64(0));
+        QCOMPARE(r3.download, qint64(-1));
+        QVERIFY(!r3.needsAttention());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM EventTable")), qint64(2));
     }
 };
 
